Control names in a configuration are only recognised today when they are spelled exactly as the program spells them, apart from upper and lower case. MOVE-FORWARD-KEY or MoveForwardKey is treated as an unknown control, and so is WEAPON_UP_KEY, because that name happens to lack the KEY ending most others carry. Please accept names whatever underscores, hyphens, spaces or tabs they contain, and accept an added KEY ending on controls whose own name has no KEY in it. Names cut short, such as MOVE_FORWARD, should stay unknown, and the names the program gives back should keep their spelling.

The name lookup goes through the table and returns the id of the first row for which `same_without_case` says yes. That function walks both strings in step, folds lower case to upper case and fails on the first differing character. Case is therefore the one freedom a writer has. An underscore in the table must be an underscore in the input, at the same position.

That is stricter than the names deserve. MOVE_FORWARD_KEY is a phrase of three words, and the underscores only hold the words together. Someone who writes it with hyphens or spaces, or runs the words together with capitals, has named the same control without any ambiguity. The KEY ending is a second trap, because most names carry it and some, such as WEAPON_UP, do not. A writer who has learned the pattern from the majority adds it where it is missing.

The cost falls on whoever writes the configuration. In `frontend/control_sets.cpp` the action name goes straight into `key_id_from_name`, so the spelling rule of this lookup is the rule for that caller too. I have not checked what it does with -1, but a binding for an unknown name is probably dropped.

Take MOVE-FORWARD-KEY as an example. Under the present lines the comparison with the first row matches M, O, V and E, then finds an underscore against a hyphen and returns false. No other row matches either, so the result is -1. Under the new lines both sides are read without their separators, the whole of MOVEFORWARDKEY agrees, and the result is 0, the id in the row for MOVE_FORWARD_KEY.

I considered translating hyphens and spaces to underscores inside `fold`, which would be the smallest step. It handles MOVE-FORWARD-KEY, but it leaves MoveForwardKey, a doubled space and a stray trailing blank unknown, because the strings then differ in length. Skipping separators on both sides covers all of these with one rule. It also needs no buffer for a cleaned copy of the input.

The skipping lives in a small class, `name_reader`, whose `next` passes over separators and returns the next character in upper case. At the end of the string it returns the terminator and does not advance, so asking again is safe. `at_end` works on a copy, so a caller can look ahead without losing its place. That matters for trailing blanks: a reader standing before a final space is already at the end as far as the name is concerned.

On top of it, `take` consumes an expected text from a reader and reports whether all of it was there. If the input runs out early, `next` yields the terminator, which differs from the wanted character, so `take` returns false. A false answer leaves the reader at an arbitrary position, and every user of `take` here either returns at once or works on a copy.

`names_control` holds the matching rule. It takes the row's own name from the written one and accepts if nothing is left. Otherwise it accepts one further case: the row's name has no KEY in it and the remainder is exactly KEY. For WEAPON_UP_KEY against the row WEAPON_UP, the remainder is KEY and the row has none of its own, so it matches. For a longer name such as WEAPON_UP_RIGHT the remainder is RIGHT, so the shorter row does not claim it.

The condition on the row's own name is there to keep the rule honest. Without it, JUMP_KEY_KEY would match JUMP_KEY, and that is a typing mistake rather than a reasonable spelling. `has_key_word` looks for KEY anywhere in the name and not only at its end, so a name with a digit after KEY also counts as having the word and does not accept a second one.

I do not make the rule symmetrical. Accepting MOVE_FORWARD for MOVE_FORWARD_KEY would look friendly, but it would also turn a truncated name into a valid one, and today a name cut short is refused. Under the new lines MOVE_FORWARD still fails: `take` wants the K of KEY and gets the terminator. The lookup goes on to the other rows and ends at -1.

A looser comparison raises the question whether two rows could now answer to the same input, in which case the first would silently win. I prefer to have the compiler settle that. `names_are_distinct` tests each row's name against the rows with other ids through `names_control` itself, so it also catches a future pair where one name is another plus KEY. The `static_assert` stops the build if that happens. This is why the helpers are `constexpr`, and the table already is.

The results that callers depend on otherwise stay. A null name still returns 41 before the loop is reached, and a name that matches no row still returns -1. A name made up of nothing but separators also gives -1, because `take` finds the terminator where it wants a first letter. The table's own spellings still find their own rows, since reading both sides alike cannot make equal strings differ. The visible difference is that some inputs which used to give -1 now give an id.

The other direction must not loosen. `control_key_name` hands back the pointer stored in the row, so the spelling in the table remains the one the program produces. I put a comment there and another at the table, because someone who sees that separators are ignored might conclude that they can be tidied freely. The comment on `key_id_from_name` in the header speaks of case alone. It remains true but no longer tells the whole rule, and it can be extended separately.

A test should pin down both sides of the rule. MOVE-FORWARD-KEY, MoveForwardKey and a padded " move forward key " should each give 0, and WEAPON_UP_KEY should give the same id as WEAPON_UP. MOVE_FORWARD, JUMP_KEY_KEY, a lone KEY and a string of separators should give -1. A round trip from each named id through `control_key_name` and back guards the table's own spellings. The lookup does slightly more work per character, which hardly matters for a table this small.

@@ -4,12 +4,54 @@
  * single codes, which ask the device; the answers are combined on the way back up. Nothing is
  * remembered here between steps: held state, transitions and double taps all come from the
  * devices.
+ *
+ * Names are matched by their letters and digits alone, so a configuration is free in how it
+ * separates the words and in upper and lower case.
  */
 #include "behaviour/scripts/control_binding.h"
 
 #include "platform/button_device.h"
 
 namespace {
+
+// Most control names contain this word; the others accept it as an extra ending.
+constexpr const char* k_key_word = "KEY";
+
+constexpr char fold(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' ' || c == '\t'; }
+
+// Reads a name one character at a time, in upper case and without its separators. The end reads
+// as '\0', however often it is asked for.
+class name_reader {
+public:
+    constexpr explicit name_reader(const char* name) : at(name) {}
+
+    constexpr char next() {
+        while (is_separator(*at)) ++at;
+        return *at == '\0' ? '\0' : fold(*at++);
+    }
+
+    // Trailing separators do not count as something left to read.
+    constexpr bool at_end() const {
+        name_reader ahead = *this;
+        return ahead.next() == '\0';
+    }
+
+private:
+    const char* at;
+};
+
+// Reads past the text and tells whether all of it was there. After a false answer the reader's
+// position means nothing.
+constexpr bool take(name_reader& from, const char* text) {
+    name_reader wanted(text);
+    for (char c = wanted.next(); c != '\0'; c = wanted.next())
+        if (from.next() != c) return false;
+    return true;
+}
 
 // The id is stored because a row's index does not always equal it: 41 is skipped, so the row at
 // index 41 holds id 42.
@@ -18,7 +60,8 @@
     const char* name;
 };
 
-// Id 41 has a binding slot but no name.
+// Id 41 has a binding slot but no name. The lookup by name ignores the underscores, but the lookup
+// by id hands a name out exactly as it is spelled here.
 constexpr std::array<control_row, 49> k_control_names{{
     {0, "MOVE_FORWARD_KEY"},     {1, "MOVE_BACKWARD_KEY"},   {2, "SPIN_RIGHT_KEY"},
     {3, "SPIN_LEFT_KEY"},        {4, "SIDESTEP_RIGHT_KEY"},  {5, "SIDESTEP_LEFT_KEY"},
@@ -39,16 +82,35 @@
     {49, "RESET_ELEV_KEY"},
 }};
 
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool same_without_case(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (fold(*a) != fold(*b)) return false;
-        // Both strings end here, as the characters were just found equal; a shorter string has
-        // already failed on its terminator.
-        if (*a == '\0') return true;
-    }
-}
+// Looks anywhere in the name, as some names have a digit after the word.
+constexpr bool has_key_word(const char* name) {
+    for (name_reader from(name); !from.at_end(); from.next()) {
+        name_reader here = from;
+        if (take(here, k_key_word)) return true;
+    }
+    return false;
+}
+
+// Whether the written name stands for the control that the table calls own.
+constexpr bool names_control(const char* written, const char* own) {
+    name_reader rest(written);
+    // A written name that is cut short fails here, on its terminator.
+    if (!take(rest, own)) return false;
+    if (rest.at_end()) return true;
+    // WEAPON_UP_KEY is accepted for WEAPON_UP, but JUMP_KEY_KEY is not accepted for JUMP_KEY.
+    return !has_key_word(own) && take(rest, k_key_word) && rest.at_end();
+}
+
+// The lookup returns the first row that matches, so no control's name may stand for another
+// control as well.
+constexpr bool names_are_distinct() {
+    for (const control_row& written : k_control_names)
+        for (const control_row& row : k_control_names)
+            if (written.id != row.id && names_control(written.name, row.name)) return false;
+    return true;
+}
+
+static_assert(names_are_distinct(), "a control name also stands for another control");
 
 }  // namespace
 
@@ -57,10 +119,11 @@
     // apart.
     if (name == nullptr) return 41;
     for (const control_row& row : k_control_names)
-        if (same_without_case(row.name, name)) return row.id;
+        if (names_control(name, row.name)) return row.id;
     return -1;
 }
 
+// Gives the table's own spelling, whichever spelling the id was found by.
 const char* control_key_name(int32_t id) {
     for (const control_row& row : k_control_names)
         if (row.id == id) return row.name;
